The tables in the conic tests that create a conic for each row repeat the same small factory code over and over. In StandardFormsPrintAsWritten every row spells out a lambda with a cast to the base class, so the coefficients and the expected LaTeX are hard to pick out, and a comment is needed to explain the cast. DegenerateConicsAreRefused repeats the same lambdas but stores them in a different type. Please have both tests create their conics in one shared, short way, so that the rows show mainly test data. The cases and the checks must stay exactly as they are.

StandardFormsPrintAsWritten holds a table of seven rows, and each row begins with a lambda that does nothing but `new` one kind of conic and cast the result to `MConicSection*`. Four rows do this for MParabola, two for MHyperbola and one for MConicCircle. The creation code takes up more of a row than the coefficients do, and it pushes three of the seven expected strings onto a second line. A reader who wants to compare `{ "2", "0", "0", "-1", "0" }` with `y=2x^2` first has to read past a cast that says nothing about the form.

The cast is there for a technical reason, which the comment on the `make` field explains. The field is a plain function pointer, and a lambda without captures converts to it only when the return types match. A lambda that returned `new MParabola` directly would have the return type `MParabola*`, and the row would not compile. So each new row has to repeat the cast, and the comment exists only to defend that repetition.

DegenerateConicsAreRefused needs the same thing and writes it again as four local lambdas, one for each kind, with the same cast. There the field is a `std::function<MConicSection*()>`, which would accept the derived pointer without any cast. The two tests therefore use two types for one idea, and in the second one the cast is not even required. Nothing in these lambdas captures state, so the more general wrapper gains nothing.

I want one function template that takes the conic class as its parameter and has the return type `MConicSection*`. With the base class in the signature, `return new Conic;` converts implicitly, because all four kinds derive publicly from MConicSection, so the cast and its explanation both become unnecessary. An alias for the pointer type, `ConicMaker`, then serves as the field type in both tables. Both belong in the unnamed namespace with the other helpers, since only this file uses them.

I considered giving each lambda an explicit return type instead of the cast, but that still repeats the whole expression in each row. Switching the first table to `std::function` would remove the need for the cast, yet it would leave seven lambdas in place and spread a wrapper that is not needed. An enum with a switch would add a second list of the kinds to keep up to date. The template needs no such list: a further kind of conic only has to be named as its argument.

Take the first row, with the coefficients 1, 0, 0, -1, 0 and the expected text `y=x^2`. Today `c.make()` calls the lambda's function and returns a new MParabola as an `MConicSection*`. Afterwards it calls `newConic<MParabola>` and returns the same kind of object through the same pointer type. For the circle row with 1, 1, -4, 6, -12 the object is an MConicCircle before and after, and the expected text stays `(x-2)^2+(y+3)^2=25`. Each call still makes a fresh object, which matters because MConicCircle keeps its derived radius and centre once they have been computed.

Ownership does not change either. The loop in the first test puts the result straight into a `std::unique_ptr<MConicSection>`, and MConicSection has a virtual destructor, so deleting through the base pointer is correct. The second test probably does the same, and its call syntax works on a function pointer just as it does on a `std::function`. In that test I keep the local names `circle`, `parabola`, `hyperbola` and `ellipse` as constants of the alias type, so the rows that use them should need no change.

No new test is called for, because the two tables are themselves the check: a wrong class in a row of the first would give a wrong standard form, and a wrong class behind one of the four names in the second would give a wrong answer in at least one row. What I have to watch is that every row keeps its kind, its coefficients and its text character for character, including the doubled backslashes in strings such as `\\frac18`. The comment about the lambda conversion has to go, since it would describe code that no longer exists. A short comment on the template should say that the caller owns the result.

@@ -184,6 +184,16 @@
     }
 }
 
+// How a case table names the kind of conic that a row is about.
+using ConicMaker = MConicSection* (*)();
+
+// A new conic of the given kind, which the caller owns. The return type is the base class for every
+// kind, so that each instance of the template fits a ConicMaker.
+template <class Conic> MConicSection* newConic()
+{
+    return new Conic;
+}
+
 } // namespace
 
 TEST(ConicCircle, FactsFormsWindowsAndDrawing)
@@ -565,23 +575,18 @@
 {
     struct Case
     {
-        // A plain function pointer, which a lambda without captures converts to only if the return
-        // type is the same. That is why each lambda below casts to the base class.
-        MConicSection* (*make)();
+        ConicMaker make;
         Coefficients k;
         const char* latex;
     };
     const Case cases[] = {
-        { [] { return static_cast<MConicSection*>(new MParabola); }, { "1", "0", "0", "-1", "0" }, "y=x^2" },
-        { [] { return static_cast<MConicSection*>(new MParabola); }, { "2", "0", "0", "-1", "0" }, "y=2x^2" },
-        { [] { return static_cast<MConicSection*>(new MParabola); }, { "1", "0", "-4", "-1", "3" }, "y=(x-2)^2-1" },
-        { [] { return static_cast<MConicSection*>(new MParabola); }, { "0", "1", "-8", "2", "17" },
-            "x=\\frac18(y+1)^2+2" },
-        { [] { return static_cast<MConicSection*>(new MHyperbola); }, { "9", "-4", "0", "0", "-36" },
-            "\\frac{x^2}4-\\frac{y^2}9=1" },
-        { [] { return static_cast<MConicSection*>(new MHyperbola); }, { "-1", "4", "0", "0", "-4" }, "y^2-\\frac{x^2}4=1" },
-        { [] { return static_cast<MConicSection*>(new MConicCircle); }, { "1", "1", "-4", "6", "-12" },
-            "(x-2)^2+(y+3)^2=25" },
+        { newConic<MParabola>, { "1", "0", "0", "-1", "0" }, "y=x^2" },
+        { newConic<MParabola>, { "2", "0", "0", "-1", "0" }, "y=2x^2" },
+        { newConic<MParabola>, { "1", "0", "-4", "-1", "3" }, "y=(x-2)^2-1" },
+        { newConic<MParabola>, { "0", "1", "-8", "2", "17" }, "x=\\frac18(y+1)^2+2" },
+        { newConic<MHyperbola>, { "9", "-4", "0", "0", "-36" }, "\\frac{x^2}4-\\frac{y^2}9=1" },
+        { newConic<MHyperbola>, { "-1", "4", "0", "0", "-4" }, "y^2-\\frac{x^2}4=1" },
+        { newConic<MConicCircle>, { "1", "1", "-4", "6", "-12" }, "(x-2)^2+(y+3)^2=25" },
     };
     for (const Case& c : cases) {
         std::unique_ptr<MConicSection> conic(c.make());
@@ -600,7 +605,7 @@
     struct Case
     {
         const char* what;
-        std::function<MConicSection*()> make;
+        ConicMaker make;
         Coefficients k;
         int nanAt; // -1 none, else 0..4 for A, C, D, E, F
         // What an invalid conic still answers: 0 for a circle and 1 for a parabola, whose
@@ -608,10 +613,10 @@
         // where it cannot be computed.
         double eccentricity;
     };
-    auto circle = [] { return static_cast<MConicSection*>(new MConicCircle); };
-    auto parabola = [] { return static_cast<MConicSection*>(new MParabola); };
-    auto hyperbola = [] { return static_cast<MConicSection*>(new MHyperbola); };
-    auto ellipse = [] { return static_cast<MConicSection*>(new MEllipse); };
+    const ConicMaker circle = newConic<MConicCircle>;
+    const ConicMaker parabola = newConic<MParabola>;
+    const ConicMaker hyperbola = newConic<MHyperbola>;
+    const ConicMaker ellipse = newConic<MEllipse>;
     // The rows go from untouched objects to equations of the wrong kind and to curves that
     // collapse. Thus x² - 4 = 0 is a pair of vertical lines, x² - y² = 0 two crossing lines, and
     // 4x² + 9y² = 0 a single point.
